The path tests say in a comment that a table save creates only the file and needs its folder, but no check holds it to that. Nor do they cover a save whose rename fails. Both failures should be pinned for every table kind, because users could otherwise lose their previous file or find stray folders.

The folder test builds strName and then calls create_directories straight away, with a comment that the folder must exist because the save creates only the file. That is a claim about a failure, and these lines never provoke it. If a save quietly created missing folders, or failed but left part of the path behind, this part of the test would not notice. The other gap is a save that gets as far as the rename and fails there. The table headers promise that the previous file then stays as it was, and that deserves a check through the path overloads too.

For the missing folder I use the moment before create_directories, when the fresh CTempDir is still empty. Take "한국어/简体" with "元号.lgn": under the present lines the folder is made before any save is tried. Under the new lines a save is tried first and must return a status that is not Ok(), and is_empty on the temp folder must hold. Checking the whole temp folder also catches a stray "한국어" level. Doing this in the existing loop covers the names code page 932 cannot hold, with no second list of folders.

For the rename I use FailRename on CFaultInjectionEnv rather than taking away folder permissions, which behave differently between platforms and for a privileged user. The test writes "previous content" under the name of the kind, which need not be a valid table because a save only replaces it. With "日本史.lev" the save must fail, the file must still read "previous content", and the folder must hold exactly one entry, so no temporary file remains.

The last recorded step must be "rename", since the Env interface says that the steps after a failed one are not taken, so "folder sync" must not follow. I assert that Steps() is not empty before calling back(), so a save that never reaches the env fails cleanly. I leave error causes unchecked, because the outcome on disk is what matters here.

@@ -87,7 +87,10 @@
             SCOPED_TRACE(std::string(kind.pszFile) + " in " + pszFolder);
             CTempDir dir;
             const std::string strName = std::string(pszFolder) + "/" + kind.pszFile;
-            // The folder must exist beforehand, since the save creates only the file.
+            // The save creates only the file: while the folder is missing it fails and leaves
+            // nothing behind, not even the upper level of a nested name.
+            EXPECT_FALSE(kind.save(dir.Path(strName), Env::Default()).Ok());
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
             std::filesystem::create_directories(dir.Path(pszFolder));
             // A failed ASSERT inside these loops returns from the whole test, not just from this
             // iteration.
@@ -139,4 +142,23 @@
     }
 }
 
+TEST(PathLoadSaveTest, ASaveWhoseRenameFailsStopsThereAndKeepsThePreviousFile)
+{
+    for (const SKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.pszFile);
+        CTempDir dir;
+        dir.Write(kind.pszFile, "previous content");
+        CFaultInjectionEnv env;
+        env.FailRename();
+        EXPECT_FALSE(kind.save(dir.Path(kind.pszFile), &env).Ok());
+        // No folder sync follows a rename that failed.
+        ASSERT_FALSE(env.Steps().empty());
+        EXPECT_EQ("rename", env.Steps().back());
+        // The previous file is whole, and the new content written aside is gone.
+        EXPECT_EQ("previous content", dir.Read(kind.pszFile));
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                   std::filesystem::directory_iterator()));
+    }
+}
+
 } // namespace
